The KeepAwake tests mostly count `enabledChanged` emissions instead of checking what they report, so a switch that announces the wrong state could still pass. The test for a helper that cannot launch says the failure is swallowed, but it does not check that the user is told nothing. The test without a helper never switches off again and ignores the signals. Please make these tests check the reported states in order and the absence of a refusal. Also cover switching off and on again after a failed launch, which should try a new helper. The behaviour of `KeepAwake` itself stays as it is.

The weak point is how these tests treat the signals of the switch. `enabledChanged` carries a bool, and a view that follows the switch depends on that bool. In the test that switches on twice, the only check on the signal is `changes.count()` being 1. The value that arrived is never read.

That matters because of what `KeepAwake` promises. It emits `enabledChanged` with false when switching on was refused, so that a view which has already moved follows back. One emission can therefore mean either success or refusal, and a count cannot tell the two apart. `enabled()` is checked separately in that test, but a correct getter does not prove that the signal agreed with it.

The on, off, on test goes further but stops halfway. It expects three emissions and reads only the one at index 1, which must be false. Suppose a faulty switch emitted false, false, false. The count would be 3 and the second value would be false, so the present checks would pass. Comparing the whole sequence with true, false, true fails at the first element.

The two tests about missing helpers have the larger gap. The launch failure test has "swallowed" in its name, yet it installs no spy at all. If `KeepAwake` turned on and also emitted `refused` with a message, `enabled()` would be true, the helper would be present but not running, and the test would pass while the user saw an error. The test with `std::nullopt` checks that the switch is on and nothing was started, then ends. It does not look at `helper()`, the signals or the way back to off.

I want one small function that turns a `QSignalSpy` into the list of states it recorded, and comparisons against literal lists. The alternative is to index into the spy in each test, as the on, off, on test does for one emission. That needs a size check and an `at` call for every value, which is probably how the first and third values came to be left out. A list comparison covers the number, the order and the values at once, and a failure prints both sequences.

The existing test also insists that the emission it reads has exactly one argument, and I don't want to lose that. The function therefore expects a size of 1 for every emission it visits. It reads the argument with `value(0)` rather than `at(0)`, because after a failed size expectation the loop continues, and `value` gives an empty `QVariant` where `at` would be out of range. I choose `QList<bool>` as the result because it stores ordinary bools, whereas `std::vector<bool>` hands out proxy references that are awkward when a test framework prints them. `QSignalSpy` is itself built on `QList`, so this brings in nothing foreign.

For the launch failure I check the sequence at three moments. After the first on it is just true. After the second on it must still be just true, because the held helper is not retried and nothing changes. After off it is true, false, and the switch reports off. A spy on `refused` must be empty at the end. This matches the helper-based inhibitor, which counts a failed launch as held, so the switch has no reason to refuse.

The same rule has a consequence worth its own test: since a second on does not retry, off followed by on is the way to try again. I use `FakeProcessRunner` with `setStartedRun(false)`, whose handles report that they are not running, like the handle of a failed launch. With on, off, on I expect two started records, the first destroyed and the second still held. The states are true, false, true, and there is no refusal. I leave out any expectation on `terminations` there, because whether a child that never ran is sent the terminate request is a detail that this case need not fix.

Without a helper command the switch should still behave like a switch. After on, the states are true and `helper()` is null. After off, `enabled()` is false and the states are true, false. The check that nothing was started moves to the end, so it now covers both moves rather than only the first. The refusal spy must be empty here too, because a system without a helper is an accepted setup and not an error to show.

All of this describes what the switch should already do, so I expect the new checks to hold with `KeepAwake` unchanged. The existing checks on counts and values are either kept or implied by the stronger comparisons. The comments above the affected tests need to say what is now checked, in particular that the three changes carry true, false and true, and that a failed launch does not reach the user.

@@ -78,6 +78,17 @@
     return TestSupport::pollUntil([pid] { return !processExists(pid); });
 }
 
+// The states that enabledChanged reported, in the order of emission. Each emission must carry
+// exactly one argument.
+QList<bool> emittedStates(const QSignalSpy& changes) {
+    QList<bool> states;
+    for (const auto& arguments : changes) {
+        EXPECT_EQ(arguments.size(), 1);
+        states.append(arguments.value(0).toBool());
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(KeepAwakeTest, StartsOff) {
@@ -99,7 +110,7 @@
     EXPECT_TRUE(keepAwake.enabled());
     ASSERT_EQ(runner->started().size(), 1U);
     EXPECT_EQ(runner->started()[0].command, helper);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(emittedStates(changes), (QList<bool>{true}));
 }
 
 TEST(KeepAwakeTest, OffWhenAlreadyOffDoesNothingVisible) {
@@ -113,7 +124,7 @@
 }
 
 // On then off terminates the helper once and destroys it, and on again starts a second one. Three
-// changes are signalled, and the second carries false as its only argument.
+// changes are signalled, carrying true, false and true, each as the only argument.
 TEST(KeepAwakeTest, OffAfterOnEndsTheHelperAndALaterOnStartsANewOne) {
     auto runner = std::make_shared<FakeProcessRunner>();
     KeepAwake keepAwake(helper, runner);
@@ -129,35 +140,71 @@
     started = runner->started();
     ASSERT_EQ(started.size(), 2U);
     EXPECT_FALSE(started[1].destroyed);
-    EXPECT_EQ(changes.count(), 3);
-    ASSERT_EQ(changes.at(1).size(), 1);
-    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(emittedStates(changes), (QList<bool>{true, false, true}));
 }
 
 // The helper path names a file that does not exist in a fresh temporary folder, so QtProcessRunner
-// cannot launch it. KeepAwake still reports enabled and keeps the not-running helper object.
+// cannot launch it. KeepAwake still reports enabled and keeps the not-running helper object. The
+// user is not told of the failure: refused stays silent, and enabledChanged reports on and off as
+// for a helper that runs.
 TEST(KeepAwakeTest, AHelperThatCannotLaunchIsSwallowedAndTheSwitchStaysOn) {
     TestSupport::TemporaryDirectory directory;
     KeepAwake keepAwake(ProcessCommand{(directory / "caffeinate").string(), {"-i"}},
                         std::make_shared<Companion::QtProcessRunner>());
+    QSignalSpy changes(&keepAwake, &KeepAwake::enabledChanged);
+    QSignalSpy refusals(&keepAwake, &KeepAwake::refused);
     keepAwake.setEnabled(true);
     EXPECT_TRUE(keepAwake.enabled());
     ASSERT_NE(keepAwake.helper(), nullptr);
     EXPECT_FALSE(keepAwake.helper()->isRunning());
-    // Assigning on again does not retry: the never-started helper is still held.
+    EXPECT_EQ(emittedStates(changes), (QList<bool>{true}));
+    // Assigning on again does not retry: the never-started helper is still held, and no further
+    // change is signalled.
     const auto* held = keepAwake.helper();
     keepAwake.setEnabled(true);
     EXPECT_EQ(keepAwake.helper(), held);
-    keepAwake.setEnabled(false);
-    EXPECT_EQ(keepAwake.helper(), nullptr);
-}
-
-// With a nullopt helper command, enabling only flips the flag and starts nothing.
+    EXPECT_EQ(emittedStates(changes), (QList<bool>{true}));
+    keepAwake.setEnabled(false);
+    EXPECT_FALSE(keepAwake.enabled());
+    EXPECT_EQ(keepAwake.helper(), nullptr);
+    EXPECT_EQ(emittedStates(changes), (QList<bool>{true, false}));
+    EXPECT_EQ(refusals.count(), 0);
+}
+
+// Switching off gives up a helper that never ran, so the next on starts a new one. Neither attempt
+// is refused.
+TEST(KeepAwakeTest, OffAndOnAgainAfterAFailedLaunchTriesANewHelper) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    runner->setStartedRun(false);
+    KeepAwake keepAwake(helper, runner);
+    QSignalSpy changes(&keepAwake, &KeepAwake::enabledChanged);
+    QSignalSpy refusals(&keepAwake, &KeepAwake::refused);
+    keepAwake.setEnabled(true);
+    keepAwake.setEnabled(false);
+    keepAwake.setEnabled(true);
+    const auto started = runner->started();
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_TRUE(started[0].destroyed);
+    EXPECT_FALSE(started[1].destroyed);
+    EXPECT_EQ(emittedStates(changes), (QList<bool>{true, false, true}));
+    EXPECT_EQ(refusals.count(), 0);
+}
+
+// With a nullopt helper command, the switch goes on and off and signals both moves, but it starts
+// nothing, holds no helper and refuses nothing.
 TEST(KeepAwakeTest, WithoutAHelperOnThisSystemOnlyTheSwitchMoves) {
     auto runner = std::make_shared<FakeProcessRunner>();
     KeepAwake keepAwake(std::nullopt, runner);
+    QSignalSpy changes(&keepAwake, &KeepAwake::enabledChanged);
+    QSignalSpy refusals(&keepAwake, &KeepAwake::refused);
     keepAwake.setEnabled(true);
     EXPECT_TRUE(keepAwake.enabled());
+    EXPECT_EQ(keepAwake.helper(), nullptr);
+    EXPECT_EQ(emittedStates(changes), (QList<bool>{true}));
+    keepAwake.setEnabled(false);
+    EXPECT_FALSE(keepAwake.enabled());
+    EXPECT_EQ(emittedStates(changes), (QList<bool>{true, false}));
+    EXPECT_EQ(refusals.count(), 0);
     EXPECT_TRUE(runner->started().empty());
 }
 
